When a person answers one of the player's actions, the log does not explain the outcome. Only greet and praise leave an answer line, and it names neither the person nor the action. A refusal logs nothing about the friendship it was judged by, and a request to wait is not logged at all when the language is unknown. For each answer to a known action, including "not ready", the log should identify the person and the action and give the reasons: waited time, or threshold, friendship before and after, and pose. It should also mention a missing player or an unknown language. Answers and existing log lines stay as they are.

The answers live in the `kActions` table, and each `Answer` has an optional `log` text. Only the first two rows fill it in, with a fixed Japanese phrase. Abuse, handshake, follow me, kiss, hug and present all carry `nullptr`, and so does every refusal. For those, `if (answer.log) Log::Info(answer.log)` writes nothing, so the log has no record of the outcome.

Even the two phrases that exist do not help much. A town has many persons, and a line that only says hello does not tell which of them spoke. It also says nothing about friendship, which is what decides acceptance in `iFriendShip >= row.needs`. Someone asking why a handshake was refused needs both the figure and the threshold, and the answer leaves neither in the log.

The wait branch has a different gap. Its seconds line sits inside `if (IsKnownLanguage(iLanguage))`, next to the bubble. With a language index that is neither 0 nor 1, the person shows no bubble, returns -1 and logs nothing at that point. That is the case where a log line is needed most, because the player sees no response on screen either.

One option is to fill in the missing `log` texts in the table. I decide against it because those texts are constants: they cannot hold the path or the friendship, and they would have to be written separately for accept and refuse. Changing the two existing phrases would also alter text that something may already search for. I therefore leave `log` alone and compose one separate line from the values the decision actually used.

The action needs a readable name in that line. The comment above the table already names the numbers, but code cannot read a comment. I put a `name` at the front of each `ActionRow`, so the name stays with its threshold and answers. A parallel array of names would work too, but it could drift out of step when a row is inserted. The order of the rows and all their existing values stay unchanged.

The line is built by three small helpers in the anonymous namespace. `ActionLabel` gives the number and name, `DecisionText` gives the outcome, and `LanguageNote` adds a remark only for an unknown language. Both the wait branch and the answered branch use the label and the language note, so a search for one action finds both kinds of line. I write the lines in English with their own wording, so that they do not contain the existing Japanese phrases and a count of those phrases comes out the same.

Take a handshake at friendship 59. The row needs 60, so the refusal is chosen, its result is 0 and its `log` is `nullptr`; today nothing is logged for the answer. With the change, the person's path is followed by ` person action 3 (handshake): refused (needs friendship 60), friendship 59; pose Refuse`. At friendship 60 the same action is accepted, and the line reads `accepted (needs friendship 60), friendship 60 -> 64; pose ShakeHand`.

The friendship figure needs some care. `ChangeFriendShip` may move the value by less than the row asks, since `person.h` declares a scale from 0 to 100. Praise at 99 asks for 2 but ends at 100. I read `iFriendShip` before and after the call and compare the real difference with the requested one. When they differ, the line says `99 -> 100 (change 2 held to 0 .. 100)`. At 100 there is no arrow, but the remark still appears, so a praise without effect explains itself. The subtraction is done in `std::int64_t`, because the starting value may come from scene data and should not be able to overflow.

Rows with `INT_MIN` are always accepted, and printing that number as a threshold would only confuse the reader. `DecisionText` writes `(any friendship)` for them. Follow me has no animation in either answer, so its line ends with `no pose`, which makes it clear that the unchanged state is intended and not a failed animation.

For the wait I log the elapsed time and the full wait, both through `LogNumber`. The bubble text uses whole seconds rounded toward zero, so with 14.5 of 15 seconds waited it promises 0 seconds while the action is still not ready. The new line says `not ready, 14.5 of 15 s waited`, which accounts for that answer. I place it before the language test so that it is written in every language, and for an index such as 2 it ends with `no text for language 2`.

A missing player is also silent today: `if (PlayerPresent())` simply skips `FacePlayer`, and the person answers without turning. I keep the result of that one call in a local variable and mention it at the end of the answer line. All of this stays at the `Info` level, because a refusal, a wait or an absent player is a normal state of the game and should not show up among errors. `ActionLabel` indexes `kActions` directly, so the action number has to be range-checked before the wait test; that is probably already so, since `person.h` promises 0 for an unknown action, but I still confirm it.

A test should use `LogCapture` and pin down the handshake at 59 and at 60, praise at 99, and follow me for its missing pose. It should also ask for an action during the wait with language 2, expecting -1 and the new line without the seconds line. Finally, it should check that the return values, the friendship and the two Japanese phrases are what they are now, and that these cases write no error.

@@ -1,6 +1,7 @@
 // A person's answers to the player's actions: it asks the player to wait while its action wait
 // runs, otherwise it turns to the player and accepts or refuses by its friendship, with a pose,
-// a bubble and, when accepting, a change of friendship.
+// a bubble and, when accepting, a change of friendship. Each answer to a known action leaves a
+// line in the log that names the person and the action and gives the reasons for the outcome.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -26,6 +27,7 @@
 };
 
 struct ActionRow {
+    const char* name;  // for the log
     int needs;  // least friendship (before the action) to accept; INT_MIN: always accepted
     Answer accept;
     Answer refuse;
@@ -35,18 +37,18 @@
 
 // By action number: 0 greet, 1 praise, 2 abuse, 3 handshake, 4 follow me, 5 kiss, 6 hug, 7 present.
 constexpr ActionRow kActions[Person::kActionCount] = {
-    {INT_MIN, {"Greet", PersonState::Greet, "こんにちは", "Hello.", 1, 1, "対人アクション: こんにちは"}, {}},
-    {INT_MIN, {"Greet", PersonState::Greet, "ありがとう", "Thank You", 2, 1, "対人アクション: ありがとう"}, {}},
-    {INT_MIN, {"Greet", PersonState::Greet, "ひどい", "I am sad.", -2, 1, nullptr}, {}},
-    {60,
+    {"greet", INT_MIN, {"Greet", PersonState::Greet, "こんにちは", "Hello.", 1, 1, "対人アクション: こんにちは"}, {}},
+    {"praise", INT_MIN, {"Greet", PersonState::Greet, "ありがとう", "Thank You", 2, 1, "対人アクション: ありがとう"}, {}},
+    {"abuse", INT_MIN, {"Greet", PersonState::Greet, "ひどい", "I am sad.", -2, 1, nullptr}, {}},
+    {"handshake", 60,
      {"ShakeHand", PersonState::ShakeHand, "握手", "Shake Hands", 4, 1, nullptr},
      {"Refuse", PersonState::Refuse, "いやです", "I refuse", 0, 0, nullptr}},
-    {70,
+    {"follow me", 70,
      {nullptr, PersonState::Idle, "いいよ", "Ok", 0, 1, nullptr},
      {nullptr, PersonState::Idle, "嫌です", "I refuse", 0, 0, nullptr}},
-    {80, {"Kiss", PersonState::Kiss, "好きです", "I love you", 15, 1, nullptr}, kRefuse},
-    {80, {"Hug", PersonState::Hug, "一緒にいたい", "I want to be with you", 10, 1, nullptr}, kRefuse},
-    {INT_MIN, {"Greet", PersonState::Greet, "ありがとう", "Thank you", 5, 1, nullptr}, {}},
+    {"kiss", 80, {"Kiss", PersonState::Kiss, "好きです", "I love you", 15, 1, nullptr}, kRefuse},
+    {"hug", 80, {"Hug", PersonState::Hug, "一緒にいたい", "I want to be with you", 10, 1, nullptr}, kRefuse},
+    {"present", INT_MIN, {"Greet", PersonState::Greet, "ありがとう", "Thank you", 5, 1, nullptr}, {}},
 };
 
 // Whole seconds left of the wait, toward zero; a wait set far out of range reads as its bound.
@@ -54,6 +56,37 @@
     const float left = persistence - elapsed;
     if (!(left > 0)) return 0;
     return left >= float(INT_MAX) ? INT_MAX : int(left);
+}
+
+// How a log line names the action, after the path of the person answering it.
+std::string ActionLabel(int action) {
+    return " person action " + std::to_string(action) + " (" + kActions[action].name + ")";
+}
+
+// The answers exist in two languages; a log line says so when the index is neither of them.
+std::string LanguageNote(int language) {
+    if (IsKnownLanguage(language)) return "";
+    return "; no text for language " + std::to_string(language);
+}
+
+// Whether the person accepted, by which threshold, what became of its friendship and the pose.
+// A change that the ends of the friendship scale cut short is marked with the amount asked for.
+std::string DecisionText(const ActionRow& row, const Answer& answer, int before, int after) {
+    std::string text = answer.result == PersonLink::kAccepted ? ": accepted" : ": refused";
+    if (row.needs == INT_MIN) {
+        text += " (any friendship)";
+    } else {
+        text += " (needs friendship " + std::to_string(row.needs) + ")";
+    }
+    text += ", friendship " + std::to_string(before);
+    if (after != before) text += " -> " + std::to_string(after);
+    if (std::int64_t(after) - before != answer.friendship) {
+        text += " (change " + std::to_string(answer.friendship) + " held to " +
+                std::to_string(Person::kFriendShipMin) + " .. " +
+                std::to_string(Person::kFriendShipMax) + ")";
+    }
+    text += answer.animation ? std::string("; pose ") + answer.animation : std::string("; no pose");
+    return text;
 }
 
 }  // namespace
@@ -81,6 +114,10 @@
 
     if (lastPersonActionTime < personActionTimePersistence) {
         const std::string n = std::to_string(WaitSecondsLeft(personActionTimePersistence, lastPersonActionTime));
+        // In every language: with an unknown one this is the only trace of the answer.
+        Log::Info(gameObject().Path() + ActionLabel(iActionNo) + ": not ready, " +
+                  LogNumber(lastPersonActionTime) + " of " + LogNumber(personActionTimePersistence) +
+                  " s waited" + LanguageNote(iLanguage));
         if (IsKnownLanguage(iLanguage)) {
             Say(("対人アクション: ちょっと待ってね " + n + " 秒後").c_str(),
                 ("ActionPerson: Please wait. After " + n + " seconds.").c_str());
@@ -93,7 +130,8 @@
     lastPersonPoseTime = float(Time::time());
     orgPosition = transform().position();
     orgRotation = transform().localEulerAngles();
-    if (PlayerPresent()) FacePlayer(PlayerPosition() - transform().position());
+    const bool playerPresent = PlayerPresent();
+    if (playerPresent) FacePlayer(PlayerPosition() - transform().position());
 
     const ActionRow& row = kActions[iActionNo];
     const Answer& answer = iFriendShip >= row.needs ? row.accept : row.refuse;
@@ -103,7 +141,11 @@
     }
     Say(answer.japanese, answer.english);
     if (answer.log) Log::Info(answer.log);
+    const int friendShipBefore = iFriendShip;
     ChangeFriendShip(answer.friendship);
+    Log::Info(gameObject().Path() + ActionLabel(iActionNo) +
+              DecisionText(row, answer, friendShipBefore, iFriendShip) +
+              (playerPresent ? "" : "; no player to turn to") + LanguageNote(iLanguage));
     return answer.result;
 }
 
